The end-to-end queue test removes a row in one situation: an upload that is already running, with the question answered OK. Taking a waiting row out of the download or upload queue is not exercised, and neither is declining the question for a running upload. Please cover these cases against the emulated box. The running transfer must carry on, the removed row's file must not be moved, the remaining rows must still finish, and the box must keep its own older file of the same name. A wrong delete on the box loses user data.

The only removal that the test drives today is in the third section. There the callback waits until part of `big.bin` is on the box, calls `q.DoDelete(0)` on the running row, and waits for the transfer to end. The section then reads the box's transcript and checks that the `delete_files` command names `MyFiles/Image` and `big.bin`. That is the right check for a confirmed removal of a running upload, but it is a single path through `DoDelete`.

Two other things a user does with the same button are left out. The first is taking out a row that is still waiting while another row transfers. The second is pressing the button on the running row and then thinking better of it. Both matter because the upload window has the box delete what arrived when a running row is removed. If a waiting row were mistaken for a running one, or a declined question for an accepted one, the box would be told to delete a file that it should keep.

Declining cannot be expressed at the moment because of `Hook`. It records the text of every message box and then ends the dialog with `IDOK`, always. I give it an `answer` member that defaults to `IDOK` and pass that to `EndDialog`. The hooks that do not touch the member answer exactly as before, and a callback can switch to `IDCANCEL` for one question and back again. A second hook type just for declining would repeat the whole `Install` body for a single value.

For the waiting row I want one routine that both windows share, since `DoDelete`, `GetCount`, `FlightId` and `FindQueueItemByName` all belong to `CTransferQueueDlg`. It finds the row by name, requires its `state` to be 0, which the queue header defines as waiting, and requires a transfer to be in flight. It then removes the row and checks three things: the count has dropped by one, the name is no longer found, and the flight id is the same as before. The id is the precise check here, because a transfer that had been stopped and issued again would carry another id.

Finding the row by name rather than by a fixed index keeps the routine independent of the order in which the download window expands a folder. The state check protects the meaning of the case. If the row were already active, the test would quietly exercise the running removal instead, so it is better to stop there with a clear failure.

The message box count needs care. The download section asserts that `hook.boxes.size()` is exactly 1 and then reads `hook.boxes[0]` as the closing list. Removing a row probably raises a question of its own, and the hook records it. With an empty list before the removal, one question and one closing list would make the size 2 and put the question at index 0, so the existing assertion would fail. The routine therefore remembers the size before the removal, 0 in this case, and resizes the list back to it afterwards. The closing list is again the only entry, and no existing check has to be loosened.

I deliberately do not assert that a waiting row raises a question. The removal of the running row is known to ask, because the present line says that the hook answers it. For a waiting row that is only likely, and the resize works whether or not a box appeared. The declined case does require a recorded box, since without one a row that stays would prove nothing.

On the download side I serve a small `Doc/Trip/Day1/skip.txt` and remove its row while `big.bin` is in flight, just before the existing pause. It sits in `Day1` on purpose: folder expansion puts shallow levels first, so this file is not at the head of the queue and is still waiting when `big.bin` is started. After the run there must be no local `skip.txt`, no `skip.txt.part`, no entry for it in the FTP transfer log, and no mention of it in the closing list. That last check separates a removed row from a failed one, because the closing list is where failures such as `gone.txt` are named.

For the declined question I use the running `big.bin` upload in the third section, before its real removal. The hook answers `IDCANCEL`, and then the queue must still hold 1 row, the flight id must be unchanged, and the transcript must hold no `delete_files` line. The answer then goes back to `IDOK` and the section continues as it does today. The upload is 8 MiB and the box's bandwidth is limited, so there should be ample time for one extra dialog that the hook closes at once.

The transcript is now read in several places, so I replace the hand-written search with a small reader that returns the lines containing a given text. Take a transcript whose second line is the first with `"delete_files"`. The present code finds that text, walks back to the preceding newline and cuts at the next one, which yields the second line. The new code collects the matching lines and takes the front one, which is the same second line. The two checks on `MyFiles/Image` and `big.bin` stay word for word.

The waiting upload gets a section of its own, because the third one closes the window right after its removal and so cannot show that the queue goes on. Three files are picked: `first.bin` with the 6 MiB content, `later.bin`, and `third.bin`. Once part of `first.bin` is on the box, `later.bin` is removed and the queue runs to its end. Both other files must then match byte for byte, and the last message must be `Upload Complete`, because a removed row is not a failed one.

The strongest check is on `later.bin` itself. Before the upload starts, the box already holds an older file of that name in the same folder, with other content. After the run that content must be untouched, the FTP log must show no transfer to that path, and no `delete_files` line may name it. The comment on the third section says that a file the box had before is never deleted, but the file it checks lies in another folder. Here the older file sits exactly where the removed row was going, which is the place where a mistaken delete would hurt.

I considered adding the waiting row to the third section to save one upload. That would mix two removals in one transcript and make a failure harder to read, and the closing of that window would hide whether the rest of the queue still moves. A separate section costs a few seconds of limited bandwidth and keeps each failure tied to one user action.

I leave some neighbouring cases alone. What becomes of the partial file when a paused download is removed still has to be checked in the queue's implementation before a test pins it down. The expectations here rest on what the queue's header says about waiting rows, the flight id and the end of a queue, and on checks that the test already makes. The opening comment of the test gains a mention of the removed waiting rows, so that its summary of the run stays complete.

@@ -3,8 +3,10 @@
 // into a chosen folder through file.db, paused and resumed from its ".part",
 // the box lost in the middle of a file and found again, a file deleted on
 // the box while queued; files and a whole folder uploaded into a category
-// with the thumbnails put below the box's Thumbnails folder.  Every file is
-// compared byte for byte.  One box for the whole run; needs root.
+// with the thumbnails put below the box's Thumbnails folder; waiting rows
+// removed from both queues while another row runs, and a removal declined.
+// Every file is compared byte for byte.  One box for the whole run; needs
+// root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,14 +69,27 @@
   return out;
 }
 
+// The lines of the box's transcript (one command each, in order) that hold
+// `what`.
+std::vector<std::string> TranscriptLines(const std::string& boxDir, const std::string& what) {
+  std::vector<std::string> out;
+  std::ifstream in(boxDir + "/transcript.jsonl");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(what) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
 struct Hook {
   std::vector<std::wstring> boxes;
+  int answer = IDOK;  // what every message box is answered with
   std::function<void(CTransferQueueDlg&)> drive;
   void Install() {
     SetModalHook([this](SHostDialog& d) {
       if (SWindow* m = d.FindChildByName(L"msgtext")) {
         boxes.push_back(m->GetWindowText(TRUE).GetString());
-        d.EndDialog(IDOK);
+        d.EndDialog(answer);
         return;
       }
       if (auto* q = dynamic_cast<CTransferQueueDlg*>(&d)) drive(*q);
@@ -82,6 +97,25 @@
   }
   ~Hook() { SetModalHook(nullptr); }
 };
+
+// Removes the waiting row `name` as a user does while another row's transfer
+// runs: only that row goes, and the running transfer stays the same one.  A
+// question asked on the way is not kept in hook.boxes.
+void RemoveWaitingRow(CTransferQueueDlg& q, Hook& hook, const wchar_t* name) {
+  const int row = q.FindQueueItemByName(name);
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(q.GetQueueItem(row).state, 0) << "the row is not waiting";
+  const TransferId flight = q.FlightId();
+  ASSERT_TRUE(flight != 0) << "no other row is running";
+  const int rows = q.GetCount();
+  const size_t boxes = hook.boxes.size();
+  q.DoDelete(row);
+  hook.boxes.resize(boxes);
+  EXPECT_EQ(q.GetCount(), rows - 1);
+  EXPECT_LT(q.FindQueueItemByName(name), 0);
+  t::Pump();
+  EXPECT_EQ(q.FlightId(), flight);
+}
 
 // Runs the queue's watchdog by hand until it has finished (each tick after
 // the window's transfer has ended, so retries go at once).
@@ -129,6 +163,8 @@
   serve("Doc/Trip/Day1/p.txt", p);
   serve("Doc/Trip/Day1/big.bin", big);
   serve("Doc/Trip/gone.txt", gone);
+  // Below a sub-folder, so that it is never the head of the queue.
+  serve("Doc/Trip/Day1/skip.txt", "removed from the queue while it waits");
   serve("Doc/trip/other.txt", "not this one");
   // A bar is a plain character on the LAN road; a control character is no
   // local name.
@@ -177,6 +213,8 @@
     t::Pump();
     EXPECT_EQ(d.FlightId(), flight);
     EXPECT_GE(d.FindQueueItemByName(L"big.bin"), 0);
+    // Another row is taken out of the queue while this one runs.
+    ASSERT_NO_FATAL_FAILURE(RemoveWaitingRow(d, hook, L"skip.txt"));
     d.DoDownloadSuspend(d.FindQueueItemByName(L"big.bin"));
     ASSERT_TRUE(t::PumpUntil([&] { return d.FlightId() == 0 && transfer_in_flight() == 0; }, 60000));
     paused = true;
@@ -233,6 +271,11 @@
   // The deleted file did not stop the queue; the end names it.
   ASSERT_EQ(hook.boxes.size(), 1u);
   EXPECT_NE(hook.boxes[0].find(L"gone.txt"), std::wstring::npos);
+  // The removed row was never fetched, and it is no failure to be named.
+  EXPECT_EQ(hook.boxes[0].find(L"skip.txt"), std::wstring::npos) << hook.boxes[0];
+  EXPECT_FALSE(fs::exists(local + "/Trip/Day1/skip.txt"));
+  EXPECT_FALSE(fs::exists(local + "/Trip/Day1/skip.txt.part"));
+  EXPECT_TRUE(FtpLogged(dir + "/box", "Trip/Day1/skip.txt").empty());
   EXPECT_NE(hook.boxes[0].find(L"\nc\\x01d.txt (the name holds a control character)"), std::wstring::npos) << hook.boxes[0];
   EXPECT_EQ(hook.boxes[0].find(L"x|y.txt"), std::wstring::npos) << hook.boxes[0];
   EXPECT_EQ(devtest::ReadAll(local + "/Trip/x|y.txt"), "bar");
@@ -279,6 +322,16 @@
       struct stat st;
       return q.FlightId() != 0 && stat((my + "Image/big.bin").c_str(), &st) == 0 && st.st_size > 0;
     }, 60000));
+    // Declined: the row stays, its transfer goes on, the box deletes nothing.
+    const TransferId flight = q.FlightId();
+    rm.answer = IDCANCEL;
+    q.DoDelete(0);
+    t::Pump();
+    EXPECT_FALSE(rm.boxes.empty());
+    EXPECT_EQ(q.GetCount(), 1);
+    EXPECT_EQ(q.FlightId(), flight);
+    EXPECT_TRUE(TranscriptLines(dir + "/box", "\"delete_files\"").empty());
+    rm.answer = IDOK;
     q.DoDelete(0);  // answered OK by the hook
     t::PumpUntil([&] { return q.FlightId() == 0 && transfer_in_flight() == 0; }, 60000);
     q.SendMessageW(WM_CLOSE, 0, 0);
@@ -286,16 +339,48 @@
   rm.Install();
   RunUploadPaths(ctx, {CharToCStringW((pics + "/big.bin").c_str(), 1)});
   ASSERT_TRUE(t::PumpUntil([&] {
-    return devtest::ReadAll(dir + "/box/transcript.jsonl").find("\"delete_files\"") != std::string::npos;
+    return !TranscriptLines(dir + "/box", "\"delete_files\"").empty();
   }, 60000));
-  const std::string transcript = devtest::ReadAll(dir + "/box/transcript.jsonl");
-  size_t del = transcript.find("\"delete_files\"");
-  std::string line = transcript.substr(transcript.rfind('\n', del) + 1);
-  line = line.substr(0, line.find('\n'));
+  const std::string line = TranscriptLines(dir + "/box", "\"delete_files\"").front();
   EXPECT_NE(line.find("MyFiles/Image"), std::string::npos) << line;
   EXPECT_NE(line.find("big.bin"), std::string::npos) << line;
   EXPECT_EQ(devtest::ReadAll(my + "big.bin"), "an unrelated file of the same name");
 
+  // ---- 4. A waiting upload removed: the running one goes on, the row after
+  //         the removed one still goes, and the box keeps its own older file
+  //         of the removed row's name (nothing sent over it, no delete).
+  const std::string older = "the box's own older file";
+  const std::string third = Bytes(40000, 7);
+  devtest::WriteAll(my + "Image/later.bin", older);
+  devtest::WriteAll(pics + "/first.bin", big);
+  devtest::WriteAll(pics + "/later.bin", Bytes(50000, 8));
+  devtest::WriteAll(pics + "/third.bin", third);
+  Hook drop;
+  drop.drive = [&](CTransferQueueDlg& q) {
+    ASSERT_TRUE(t::PumpUntil([&] {
+      struct stat st;
+      return q.FlightId() != 0 && stat((my + "Image/first.bin").c_str(), &st) == 0 && st.st_size > 0;
+    }, 60000));
+    ASSERT_EQ(q.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(RemoveWaitingRow(q, drop, L"later.bin"));
+    EXPECT_GE(q.FindQueueItemByName(L"first.bin"), 0);
+    EXPECT_GE(q.FindQueueItemByName(L"third.bin"), 0);
+    EXPECT_TRUE(RunToEnd(q));
+  };
+  drop.Install();
+  RunUploadPaths(ctx, {CharToCStringW((pics + "/first.bin").c_str(), 1), CharToCStringW((pics + "/later.bin").c_str(), 1),
+                       CharToCStringW((pics + "/third.bin").c_str(), 1)});
+  EXPECT_EQ(devtest::ReadAll(my + "Image/first.bin"), big);
+  EXPECT_EQ(devtest::ReadAll(my + "Image/third.bin"), third);
+  EXPECT_EQ(devtest::ReadAll(my + "Image/later.bin"), older);
+  EXPECT_TRUE(FtpLogged(dir + "/box", "Image/later.bin").empty());
+  for (const std::string& l : TranscriptLines(dir + "/box", "\"delete_files\"")) {
+    EXPECT_EQ(l.find("later.bin"), std::string::npos) << l;
+  }
+  // A removed row is not a failed one: the queue ends as a good one.
+  ASSERT_FALSE(drop.boxes.empty());
+  EXPECT_EQ(drop.boxes.back(), L"Upload Complete");
+
   transfer_owner_reset();
   ftp_close_kept_connection();
   box.Stop();
